A correctly calculated project can have a point's results cleared on load, and open at Drawing, because the point's total %R or %X is a hair below zero from floating-point rounding. Such results should be kept, while genuinely negative impedances are still refused, so that engineers do not lose valid work.

IsCalculationResult combines the two sides of a point with GetPercentZ3Total and returns false as soon as total.m_dR or total.m_dX is below 0.0. The physical argument in the comment is sound, since a network of non-negative resistances and reactances has a non-negative whole. The same comment admits, however, that the split of a ring can give one side a negative part. The whole then comes from terms of opposite sign that cancel, and in double arithmetic a part that should be zero or very small can come out slightly negative. An exact comparison with zero treats that as damage.

The test therefore has to measure a negative part against something. An absolute tolerance would be arbitrary, because percent values here range up to kLargestTerm, which is 1e23. The natural scale is the other part of the same impedance: rounding in a complex product or quotient is relative to the magnitude of the whole, and when one part is nearly zero the other part carries that magnitude. I choose a share of 1e-9, which is far above the roughly 1e-16 relative precision of a double, so it leaves room for accumulated error, and far below any resistance or reactance that matters to a current.

With %R = -1e-15 and %X = 5, the present comparison refuses the point. The new one sees a ratio of 2e-16, accepts the total and goes on to AreCurrentsHeld. With %R = -0.01 and %X = 5, the ratio is 0.002 and the point is refused both before and after.

The ratio has to fail safely. If both parts are negative, at least one ratio is 1 or more, so the total is still refused. A negative part beside a zero gives infinity, and two infinite parts give NaN, so I write the comparison in a negated form that refuses both. A test should pin the tiny negative part in %R and in %X, the clearly negative part, and the case where both are negative.

@@ -50,6 +50,18 @@
 // reference capacity at 1 V, is 1e9 ohms · 1e9 kVA · 1e5 / 1 V² = 1e23 %.
 // Every element's own term lies below it.
 constexpr double kLargestTerm = 1e23;
+
+// The share of an impedance's other part up to which a negative %R or %X
+// is the rounding of the calculation: far above the precision of a double,
+// far below any resistance or reactance that counts beside the other.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether a part (%R or %X) of an impedance is negative by more than
+// rounding leaves beside the other part. Without a usable other part (0, or
+// both infinite) any negative part is.
+bool IsNegativePart(double part, double other) {
+    return part < 0.0 && !(std::fabs(part / other) <= kRoundingShare);
+}
 
 bool IsReference(double base) {
     return base >= kLowestReference && base <= kHighestReference;
@@ -130,10 +142,11 @@
     // is that of a network of resistances and reactances none of which is
     // negative (the calculation refuses an element whose own are): neither
     // its %R nor its %X is. (The split of a ring between the two sides may
-    // give a side a negative part; the whole has none.)
+    // give a side a negative part; the whole has none but what rounding
+    // leaves where the sides cancel.)
     CPercentZ total;
     p.GetPercentZ3Total(total);
-    if (total.m_dR < 0.0 || total.m_dX < 0.0)
+    if (IsNegativePart(total.m_dR, total.m_dX) || IsNegativePart(total.m_dX, total.m_dR))
         return false;
     return AreCurrentsHeld(p);
 }
